When a chaos round fails, its recipe line is what a maintainer reads to see which packet hostlink received, and several lines say too little. TTYP text is given only by size, a DRFP read or seek omits its count or offset, and random bodies and bursts show none of their contents. A DBGP body too short to hold a type is even reported as type 0x00, result 0. Make these descriptions, and those for open names, owner texts and cut bodies, say what distinguishes the packet. Recorded rounds must still send exactly the same bytes.

The string that goes out through `what` is the only account of a random packet that ends up in a round's recipe. A seed and a round number can replay a failure, but a person still starts from the recipe line, and that line should be enough to form a first guess. At present many of these lines carry a size and little more, so quite different packets share one description.

`TtyJunk` shows this most clearly. It can produce a numbered line, text full of format directives, text with mixed line endings, text with an embedded NUL, a long run of the letter x, or random bytes. All of them end as `TTYP text of %zu bytes`. A 512-byte run of x without a newline and a 512-byte run with a newline somewhere inside read identically, although hostlink's line handling probably treats them differently.

The DBGP description goes further and states something untrue. It prints `body[2]` when the body is longer than two bytes and 0 otherwise, and it treats `body[4]` in the same way. A body resized to 2 bytes is therefore described as `DBGP type 0x00 result 0, 2-byte body`, which claims two fields that were never sent. A reader would go looking for the handling of type 0x00 when the real case is a body that ends before its type.

The constraint that shapes the work is the generator. The header that declares `Rng` says that the order of draws is part of the recipe, and that changing it changes every recorded round. So I cannot add packet kinds or draw anything extra for the sake of a description. Each new detail has to come from a value that is already drawn, or from bytes that are already in the body.

That rules out reworking the mix of packets, and it also decides how a few expressions are rewritten. In the long-line case, `text[Below(r, (uint32_t)n)] = '\n'` becomes a named position followed by the same assignment. The draw still happens once, after the same `Chance(r, 50)`, and the position is now available for the text. The terminator of an owner text and the packet choice in a burst get the same treatment: one `Chance` result is stored in a `bool` and used twice.

For bodies that are random throughout, there are no reliable field names to print, because the bytes may mean anything. A short hex prefix is the honest description. I choose 16 bytes: that covers the four words at the start of a DRFP body, including the request code that `RandomJunk` stores at byte 0, and it keeps the line readable even when the body is 65527 bytes long. An ellipsis follows when more bytes exist, and an empty body adds nothing.

I considered printing that hex prefix for every packet and leaving the rest alone. It would be uniform, but a reader would then have to decode a handle and a count by hand from little-endian bytes. Where the code has just built a field, naming it is better. So a DRFP request with code 4 gains its count, and one with code 8 gains its offset and base, in the same `offset from base` order that the scripted seek steps already use. The other codes that take this branch send 12 bytes, so the handle remains the last field mentioned for them.

As an example, take a code 4 request on handle 1 with a count of 32769. Today the description is `DRFP code 4 handle 0x1`, and a count of 0 gives the same text. The new description is `DRFP code 4 handle 0x1 count 32769`. For code 8 with the word at byte 12 equal to 0xffffffff and a base of 2, it becomes `DRFP code 8 handle 0x1 offset -1 from 2`.

The DBGP text moves into a helper that reads the finished body and stops where the body stops. The 2-byte case above becomes `DBGP 2-byte body, too short for a type`. A body of 4 bytes shows its type and code but no result. A type 0x01 body of at least 28 bytes also shows the word at byte 24, which is the one the configuration reply fills with a random value. I describe that word by its position, because nothing in this code gives it a name.

Open names come in two sorts: short ones, and very long ones made of a single repeated letter. A length alone does not say which file was requested, so short names are quoted and long ones are written as a count and the letter, for example `300 times 'n'`. An empty name appears as an empty pair of quotes. Some short names contain format directives. They are passed to `Fmt` as arguments here, never as a format, and whatever prints the recipe later probably does the same, but that deserves a check.

An owner text in a NETMP reply is now described by its length, by whether it starts with format directives, and by whether its NUL is missing. The directives are copied in only when the length exceeds 3, so the description tests the same condition. A 40-byte text with a terminator gives a 53-byte body, because the body is 12 bytes long before the text is appended. If that body is then cut, the existing suffix still follows and tells the reader that the text did not arrive whole.

`MaybeCut` runs after the fields have been described, so a cut packet can name a count that never reached hostlink. I keep that order, because the intended packet is useful information too. The suffix now gives both sizes, such as `body cut from 16 to 10 bytes`, which lets a reader work out which fields survived. The full size has to be taken before `resize`, and the draw still uses that same size.

`Fmt` formats into 256 bytes and truncates silently, so longer descriptions must not come near that limit. The longest new piece is the account of an owner text, at 66 characters at most; the hex prefix takes about fifty characters, and the order of a burst is one letter per packet and at most 40 letters. Even with the wrapping that the fault code adds around a description, these should stay well below the limit, so I leave `Fmt` as it is.

A test should pin down two things. First, for fixed seeds, the bytes returned by `Junk`, the `*ownerReply` flag and the generator state afterwards must equal those from before the change, since that is the promise to recorded rounds. Second, a DBGP body of 2 bytes or fewer must never be described with a type, and a burst must list as many letters as it has packets. The wording of recipe lines does change, so any stored recipe text that is compared literally would need refreshing, and I would check for that before finishing.

@@ -36,28 +36,66 @@
 static void MaybeCut(Rng* r, Bytes* body, std::string* what)
 {
     if (!body->empty() && Chance(r, 20)) {
-        size_t keep = Below(r, (uint32_t)body->size());
+        size_t whole = body->size();
+        size_t keep = Below(r, (uint32_t)whole);
         body->resize(keep);
-        *what += Fmt(", body cut to %zu", keep);
-    }
+        *what += Fmt(", body cut from %zu to %zu bytes", whole, keep);
+    }
+}
+
+// How random bytes begin, in hex, to follow their description; nothing when
+// there are none.
+static std::string HeadText(const Bytes& b)
+{
+    const size_t head = 16;
+    std::string text;
+    for (size_t i = 0; i < b.size() && i < head; i++)
+        text += Fmt("%s%02x", i ? " " : ": ", b[i]);
+    if (b.size() > head)
+        text += " ...";
+    return text;
+}
+
+// What a DBGP body says, as far as it goes: a short one may end before its
+// type, its code or its result, which are then not told.
+static std::string DbgpText(const Bytes& body)
+{
+    std::string text = Fmt("DBGP %zu-byte body", body.size());
+    if (body.size() <= 2)
+        return text + ", too short for a type";
+    text += Fmt(", type 0x%02x", body[2]);
+    if (body.size() > 3)
+        text += Fmt(" code %u", body[3]);
+    if (body.size() > 4)
+        text += Fmt(" result %u", body[4]);
+    if (body[2] == 0x01 && body.size() >= 28)
+        text += Fmt(", 0x%08x at byte 24", SimGet32(&body[24]));
+    return text;
 }
 
 static Bytes TtyJunk(Rng* r, std::string* what)
 {
     Bytes body(4, 0);
     std::string text;
+    std::string kind;  // what sets this text apart, for the description
     switch (Below(r, 8)) {
-    case 0:
-        text = Fmt("chaos line %u\r\n", Below(r, 1000));
-        break;
+    case 0: {
+        uint32_t line = Below(r, 1000);
+        text = Fmt("chaos line %u\r\n", line);
+        kind = Fmt("\"chaos line %u\"", line);
+        break;
+    }
     case 1:
         text = "%s%n%x%p%% formats stay text\r\n";
+        kind = "format directives";
         break;
     case 2:
         text = std::string("first\rsecond\r\nthird\n", 21);
+        kind = "lines ended by CR, CRLF and LF, then a NUL";
         break;
     case 3:
         text = std::string("before\0after\r\n", 14);
+        kind = "a NUL inside a line";
         break;
     case 4: {
         // Empty, shorter than the word before the text, or the word alone.
@@ -69,8 +107,12 @@
         static const uint32_t sizes[] = {511, 512, 513, 4096, 65523};
         size_t n = sizes[Below(r, 5)];
         text.assign(n, 'x');
-        if (Chance(r, 50))
-            text[Below(r, (uint32_t)n)] = '\n';
+        kind = "all 'x' without a newline";
+        if (Chance(r, 50)) {
+            size_t newline = Below(r, (uint32_t)n);
+            text[newline] = '\n';
+            kind = Fmt("all 'x' but a newline at byte %zu", newline);
+        }
         break;
     }
     default: {
@@ -78,11 +120,12 @@
         Bytes b(n);
         RandomFill(r, &b, 0);
         text.assign(b.begin(), b.end());
+        kind = "random" + HeadText(b);
         break;
     }
     }
     body.insert(body.end(), text.begin(), text.end());
-    *what = Fmt("TTYP text of %zu bytes", text.size());
+    *what = Fmt("TTYP text of %zu bytes, %s", text.size(), kind.c_str());
     return SimPacket(SIM_PROTO_TTYP, SIM_NODE_EE, SIM_NODE_HOST, body);
 }
 
@@ -123,8 +166,7 @@
     } else if (Chance(r, 20)) {
         body.resize(Below(r, 8));
     }
-    *what = Fmt("DBGP type 0x%02x result %u, %zu-byte body", body.size() > 2 ? body[2] : 0,
-                body.size() > 4 ? body[4] : 0, body.size());
+    *what = DbgpText(body);
     return SimPacket(SIM_PROTO_DBGP, SIM_NODE_EE, SIM_NODE_HOST, body);
 }
 
@@ -153,7 +195,11 @@
     bool terminated = Chance(r, 70);
     if (terminated)
         body->push_back(0);
-    *what += Fmt(" open of a %zu-byte name%s", name.size(), terminated ? "" : " without its NUL");
+    // Short names are quoted; the long ones are one letter over and over.
+    std::string shown = "\"" + name + "\"";
+    if (name.size() >= 255)
+        shown = Fmt("%zu times '%c'", name.size(), name[0]);
+    *what += Fmt(" open of %s%s", shown.c_str(), terminated ? "" : " without its NUL");
 }
 
 static Bytes DrfpJunk(Rng* r, std::string* what)
@@ -175,6 +221,12 @@
         SimPut32(&body[16], Below(r, 4));
         body.resize(code == 8 ? 20 : code == 4 ? 16 : 12);
         *what += Fmt(" handle 0x%x", SimGet32(&body[8]));
+        // The fields after the handle, for the codes sent with any.
+        if (code == 4)
+            *what += Fmt(" count %u", SimGet32(&body[12]));
+        else if (code == 8)
+            *what += Fmt(" offset %d from %u", (int32_t)SimGet32(&body[12]),
+                         SimGet32(&body[16]));
     }
     MaybeCut(r, &body, what);
     return SimPacket(SIM_PROTO_DRFP, SIM_NODE_IOP, SIM_NODE_HOST, body);
@@ -189,6 +241,7 @@
     Bytes body(4, 0);
     body[0] = code;
     body[1] = result;
+    std::string ownerText;
     if (code == 0x07 && !failed && Chance(r, 60)) {
         // An owner's text: ordinary, longer than any buffer for it, or
         // running to the end of the packet without a terminator.
@@ -198,11 +251,16 @@
         if (n > 3)
             memcpy(&owner[0], "%s%n", 4);
         body.insert(body.end(), owner.begin(), owner.end());
-        if (Chance(r, 70))
+        bool terminated = Chance(r, 70);
+        if (terminated)
             body.push_back(0);
+        ownerText = Fmt(", owner text of %zu bytes%s%s", n,
+                        n > 3 ? " led by format directives" : "",
+                        terminated ? "" : " without its NUL");
         *ownerReply = true;
     }
     *what = Fmt("NETMP code 0x%02x result %u, %zu-byte body", code, result, body.size());
+    *what += ownerText;
     if (Chance(r, 10)) {
         body.resize(Below(r, 2));
         *what += Fmt(", cut to %zu", body.size());
@@ -223,7 +281,8 @@
                 proto = 0x0002;
         Bytes body(Below(r, 64));
         RandomFill(r, &body, 0);
-        *what = Fmt("unknown protocol 0x%04x, %zu-byte body", proto, body.size());
+        *what = Fmt("unknown protocol 0x%04x, %zu-byte body%s", proto, body.size(),
+                    HeadText(body).c_str());
         return SimPacket(proto, SIM_NODE_EE, SIM_NODE_HOST, body);
     }
     case 1:
@@ -233,7 +292,8 @@
         Bytes p(8 + Below(r, 16));
         RandomFill(r, &p, 0);
         SimPut16(&p[0], (uint16_t)Below(r, 8));
-        *what = Fmt("length %u, below the header's size", SimGet16(&p[0]));
+        *what = Fmt("length %u, below the header's size, in %zu bytes%s", SimGet16(&p[0]),
+                    p.size(), HeadText(p).c_str());
         return p;
     }
     case 3:
@@ -261,7 +321,8 @@
     }
     if (proto == SIM_PROTO_NETMP && body.size() >= 2 && body[0] == 0x07 && body[1] == 0)
         *ownerReply = true;
-    *what = Fmt("protocol 0x%04x with a %zu-byte random body", proto, body.size());
+    *what = Fmt("protocol 0x%04x with a %zu-byte random body%s", proto, body.size(),
+                HeadText(body).c_str());
     return SimPacket(proto, SIM_NODE_EE, SIM_NODE_HOST, body);
 }
 
@@ -271,14 +332,17 @@
 {
     size_t n = Between(r, 2, 40);
     Bytes all;
+    std::string order;  // one letter a packet, as they are sent
     for (size_t i = 0; i < n; i++) {
-        Bytes p = Chance(r, 50) ? SimPacket(SIM_PROTO_TTYP, SIM_NODE_EE, SIM_NODE_HOST,
-                                            Bytes{0, 0, 0, 0, 'b', '\r', '\n'})
-                                : SimPacket(SIM_PROTO_DCMP, SIM_NODE_HOST, SIM_NODE_HOST,
-                                            Bytes{2, 7, 0, 0, 0x49, 0});
+        bool tty = Chance(r, 50);
+        Bytes p = tty ? SimPacket(SIM_PROTO_TTYP, SIM_NODE_EE, SIM_NODE_HOST,
+                                  Bytes{0, 0, 0, 0, 'b', '\r', '\n'})
+                      : SimPacket(SIM_PROTO_DCMP, SIM_NODE_HOST, SIM_NODE_HOST,
+                                  Bytes{2, 7, 0, 0, 0x49, 0});
         all.insert(all.end(), p.begin(), p.end());
-    }
-    *what = Fmt("a burst of %zu small packets", n);
+        order += tty ? 't' : 'd';
+    }
+    *what = Fmt("a burst of %zu small packets (t TTYP, d DCMP): %s", n, order.c_str());
     return all;
 }
 
